When an unattended run gives up on a stuck scene, its output names only the scene and the 120 seconds waited. Whoever reads it must replay the game to learn what the script was waiting for. The soak report has a similar gap: after each loop it gives resident memory, which shows growth but not what is growing.

Make both reports say how many objects, components, sequences and delayed calls are alive. For a stuck scene, also say which targets of its steps are hidden or cannot be found. The commands handed back must stay the same.

The stuck check in beforeFrame fires when `t - scriptEnd_` exceeds `kStuckSeconds`. It prints one sentence with the scene's name and the number 120, then sets `failed_` and `done_` and pushes a Quit. The comment on the constant gives the reason for the check: something did not answer the script. The message never says what that something is, although the engine is at hand as the parameter `e` and still holds the stuck scene.

The soak has the same weakness. When the selection opens and every playable level has been played, sceneStarted prints the loop number, the time and the resident memory. A rising figure in megabytes is a symptom only, because it does not separate leaked scene objects from textures or a growing heap. The engine already offers `liveObjects`, `liveComponents`, `runningSequences` and `pendingDelayedCalls`, which its header describes as checks that nothing piles up across scenes. sceneStarted even receives the engine, but it ends with `(void)e;` to silence the unused parameter.

So both reports need the same thing, a short account of what the engine holds now. I put the four counts into one helper, `aliveNow`, which takes a const engine and returns a phrase, and both messages use it. For the soak, the counts are read at the same point of every loop, when the selection has just opened. Two loops can therefore be compared directly, and a count that climbs from one loop to the next points at a leak.

For a stuck scene the counts are only half the answer. They show whether sequences or delayed calls are still pending, but not which step went wrong. The useful question is whether the things the script aims at can be pressed now. `Engine::resolveTarget` is meant for exactly the targets of these scripts, and `activeInHierarchy` tells a hidden object from a shown one. `sayTargets` asks both for each step and prints only the steps whose target is hidden or not found, because a list of every healthy step would bury the interesting ones.

Not every command has a target in the scene. For a screenshot or a dump the `target` field is a file name, and a release or the back key has none, so only Press, Move and Click are looked up. A press or a move may also aim at a point written as x,y in world units. Such a point always exists and should never be called missing, so `isPoint` recognises two numbers around a comma with `parseNumber` and the step is skipped.

The report is evidence rather than a verdict. An item that was used correctly early in the level may well be hidden 120 seconds after the last step, and it will be named too. I accept that and say so in the comment on `sayTargets`, since guessing which disappearances are legitimate would need knowledge of each level. A lookup by plain name sees active objects only, unless it is told otherwise, so a hidden object may read as not found when the script gives its name instead of its path. The wording "not found" is chosen to stay true in that case.

The steps themselves have to come from somewhere. Keeping the parsed commands from the scene's opening would need a new member of Autoplay, and the class declaration does not need to change for a report that is made at most once in a run. I read the script again at the moment of giving up instead. It parsed when the scene opened, otherwise `done_` would already be set and the stuck check would not run. The times of the freshly parsed steps count from the scene's opening, so they match what the author wrote in the script.

Reading the script in two places calls for a shared function. `readText` does what sceneStarted does today: it opens the file, reports failure if that does not work, and otherwise hands over the whole content. sceneStarted still returns quietly when there is no script, which is how the start scene goes on by itself. A stuck scene without any steps gets its own sentence, because there the fault lies in the scene and not in a target.

The selection needs separate treatment, since it is driven by a click that sceneStarted makes up and not by a script file. If the tile does not answer, the target to look at is "Canvas/" followed by `level_`. I give that path to `tileOf` and the delay to `kTilePause`, so that the report describes the same click that was sent. When the stuck check fires at the selection, `level_` is always set, because the only other outcome there sets `done_`.

The loop message is written out twice today, once before another loop starts and once before the run ends. Extending both copies invites them to drift apart, so I reshape the branch around one `sayLoop` call. If everything has been played and more than one loop was asked for, the loop is reported first. If loops remain and something is playable, `loop_` goes up and `next_` returns to 0. After that a single branch picks a level, or the run ends as before.

The order of conditions matters in one corner. With three loops asked for and no playable level, the present code skips the middle branch, reports loop 1 of 3 once and quits 1.5 seconds later. The new code reports the loop once as well, leaves `loop_` alone because `playable_` is empty, finds `next_` not below the size and takes the same ending. With a single loop, neither version prints a loop message.

Take a selection opened at 10 s, with Kitchen as the next level and no tile for it in the scene. The click is due at 11.5 s, so the first frame after 131.5 s gives up. At present the output says that Selection is stuck, 120 s after its script's last step, and nothing more. With the change it also gives the four counts for Selection, followed by a line saying that the step at 1.5 s aims at Canvas/Kitchen, which is not found. If the tile exists but its panel is switched off, the last word is hidden instead.

For the soak, take two loops over one level. When the selection opens after the first pass, `next_` is 1 and the size is 1, so the message for loop 1 of 2 is printed. It keeps its present beginning up to the megabytes and continues with the counts. Then `loop_` becomes 2, `next_` becomes 0 and the level is clicked again 1.5 seconds later, as it is now.

What a test should pin down first is that the returned commands do not move: a single Quit at `t` for a stuck scene when no pictures are taken, and a Click at 1.5 seconds for each level of each loop. Beyond that, capturing standard output would let a test check a missing tile, a hidden object, a target given as a point, which must not be named, and a stuck scene without a script. The lookups only read the engine, so they should not disturb the run, though I still want to check that `resolveTarget` logs nothing of its own for a missing object.

@@ -4,6 +4,7 @@
  * calls sceneStarted, which either picks the next level at the selection or loads the scene's
  * script. Both append to one list of commands that the caller gets back. scriptEnd_ ties them
  * together: sceneStarted sets it, and beforeFrame measures from it to give up on a stuck scene.
+ * The reports on a stuck scene and on each loop of a soak also say what the engine holds then.
  */
 #include "app/autoplay.h"
 
@@ -26,6 +27,8 @@
 // something did not answer the script.
 constexpr double kStuckSeconds = 120;
 constexpr double kShotEvery = 4;
+// From the opening of the selection to the click on the next level's tile.
+constexpr double kTilePause = 1.5;
 
 // What the process holds in memory now (Linux: /proc/self/statm), 0 where unknown.
 double residentMegabytes() {
@@ -35,6 +38,55 @@
     // 4096 bytes are 100 MB.
     if (!(statm >> size >> resident)) return 0;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+std::string tileOf(const std::string& level) { return "Canvas/" + level; }
+
+// The whole of a file; false when it cannot be opened.
+bool readText(const std::string& path, std::string& text) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::ostringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return true;
+}
+
+std::string aliveNow(const Engine& e) {
+    std::ostringstream s;
+    s << e.liveObjects() << " objects, " << e.liveComponents() << " components, " << e.runningSequences()
+      << " sequences, " << e.pendingDelayedCalls() << " delayed calls";
+    return s.str();
+}
+
+// Said at the same point of every loop, so that the numbers of two loops can be compared.
+void sayLoop(const Engine& e, int loop, int loops, double t) {
+    std::printf("autoplay: loop %d of %d played at %.1f s; resident memory %.1f MB; alive: %s\n", loop, loops, t,
+                residentMegabytes(), aliveNow(e).c_str());
+}
+
+// A target given as x,y in world units: no object stands behind it.
+bool isPoint(const std::string& target) {
+    const size_t comma = target.find(',');
+    double x = 0, y = 0;
+    return comma != std::string::npos && parseNumber(target.substr(0, comma), x) &&
+           parseNumber(target.substr(comma + 1), y);
+}
+
+// Says which steps aim at something that cannot be pressed now. An object the level has rightly
+// used up is named too: these are places to look, not a verdict.
+void sayTargets(const Engine& e, const std::vector<ScriptCommand>& steps) {
+    bool named = false;
+    for (const ScriptCommand& c : steps) {
+        if (c.kind != ScriptCommand::Press && c.kind != ScriptCommand::Move && c.kind != ScriptCommand::Click) continue;
+        if (isPoint(c.target)) continue;
+        const SceneObject* o = e.resolveTarget(c.target).get();
+        if (o && o->activeInHierarchy()) continue;
+        named = true;
+        std::printf("autoplay: the step at %.1f s aims at %s, which is %s\n", c.at, c.target.c_str(),
+                    o ? "hidden" : "not found");
+    }
+    if (!named) std::printf("autoplay: no target of its steps is hidden or missing\n");
 }
 }  // namespace
 
@@ -64,6 +116,15 @@
     if (!done_ && t - scriptEnd_ > kStuckSeconds) {
         std::printf("autoplay: stuck in %s, %.0f s after its script's last step; giving up\n", scene_.c_str(),
                     kStuckSeconds);
+        std::printf("autoplay: alive in %s: %s\n", scene_.c_str(), aliveNow(e).c_str());
+        std::vector<ScriptCommand> steps;
+        std::string text, error;
+        // The selection has no script, only the click on a tile. Any other script is read again
+        // here; it parsed when the scene opened, or done_ would be set.
+        if (scene_ == "Selection") steps.push_back({ScriptCommand::Click, kTilePause, tileOf(level_)});
+        else if (readText(scriptPath(scene_), text)) parseScript(text, scriptPath(scene_), steps, error);
+        if (steps.empty()) std::printf("autoplay: %s has no script steps and did not go on by itself\n", scene_.c_str());
+        else sayTargets(e, steps);
         failed_ = done_ = true;
         out.push_back({ScriptCommand::Quit, t, ""});
     }
@@ -86,22 +147,17 @@
     lastShot_ = t - kShotEvery + 1;  // a picture one second into every scene
 
     if (scene == "Selection") {
+        const bool allPlayed = next_ >= playable_.size();
+        if (allPlayed && loops_ > 1) sayLoop(e, loop_, loops_, t);
+        if (allPlayed && loop_ < loops_ && !playable_.empty()) {
+            ++loop_;
+            next_ = 0;
+        }
         if (next_ < playable_.size()) {
             level_ = playable_[next_++];
-            out.push_back({ScriptCommand::Click, t + 1.5, "Canvas/" + level_});
-            scriptEnd_ = t + 1.5;
-        } else if (loop_ < loops_ && !playable_.empty()) {
-            std::printf("autoplay: loop %d of %d played at %.1f s; resident memory %.1f MB\n", loop_, loops_, t,
-                        residentMegabytes());
-            ++loop_;
-            next_ = 0;
-            level_ = playable_[next_++];
-            out.push_back({ScriptCommand::Click, t + 1.5, "Canvas/" + level_});
-            scriptEnd_ = t + 1.5;
+            out.push_back({ScriptCommand::Click, t + kTilePause, tileOf(level_)});
+            scriptEnd_ = t + kTilePause;
         } else {
-            if (loops_ > 1)
-                std::printf("autoplay: loop %d of %d played at %.1f s; resident memory %.1f MB\n", loop_, loops_, t,
-                            residentMegabytes());
             std::string all;
             for (const std::string& l : playable_) all += (all.empty() ? "" : ", ") + l;
             std::printf("autoplay: played %s; back at the level selection. Done.\n",
@@ -111,13 +167,10 @@
         }
         return;
     }
-    std::ifstream in(scriptPath(scene));
-    if (!in) return;  // the start scene goes on by itself
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text, error;
+    if (!readText(scriptPath(scene), text)) return;  // the start scene goes on by itself
     std::vector<ScriptCommand> cmds;
-    std::string error;
-    if (!parseScript(text.str(), scriptPath(scene), cmds, error)) {
+    if (!parseScript(text, scriptPath(scene), cmds, error)) {
         std::printf("autoplay: %s\n", error.c_str());
         // done_ also silences the stuck check, so no second Quit follows.
         failed_ = done_ = true;
@@ -131,7 +184,6 @@
         scriptEnd_ = std::max(scriptEnd_, c.at);
         out.push_back(c);
     }
-    (void)e;
 }
 
 }  // namespace yt
